Physics2D::Raycast does not agree with the collider outlines that the overlap queries use. On a polygon or segment with a rounding radius, the ray ignores the rounding: hits are reported too deep, and rays that cross only the rounded rim miss. A ray that starts inside a collider made of several pieces can also hit an inner seam, although colliders containing the origin should not be hit. Rays should stop at the rounded surface with the matching normal, and should skip any collider whose area contains the origin, rounding included. Results for single unrounded shapes must stay as they are.

Raycast hands the whole job to b2World::RayCast with a local callback named Closest. That callback only filters by collider and layer mask, copies the point, normal and fraction it is given, and returns the fraction so that the ray gets shorter. The geometry is therefore decided entirely by Box2D's per-shape ray tests, before ReportFixture is called.

Those ray tests leave out one thing that matters here. In Box2D, the ray test of a polygon works on the core vertices and normals and ignores m_radius, and the edge shape does the same. Shape2D documents its radius as either the circle radius or the rounding of a polygon or segment, so a rounded outline is an ordinary case in this engine. OverlapShape does respect the rounding, because it converts the stored outline with ToB2Shape and runs b2TestOverlap, which takes radii into account. The two kinds of query therefore disagree about where such a collider ends.

A concrete case is a polygon with corners at (-1, -1) and (1, 1), a rounding of 0.5, and an unrotated body at the origin. A ray from (-5, 0) along (1, 0) with distance 20 now hits the core at x = -1, which gives distance 4 and fraction 0.2. The surface is really at x = -1.5, so the right answer is distance 3.5, fraction 0.175 and normal (-1, 0). If the same ray starts at (-5, 1.3), it passes above the core and reports nothing, although it goes straight through the rounded corner.

The second disagreement concerns rays that start inside. The contract in the header is that colliders containing the origin are not hit. Box2D keeps that promise for each fixture, but a collider can have several fixtures. Take two square pieces that meet at x = 1, one from x = 0 to 1 and the other from x = 1 to 2. A ray from the middle of the first piece along (1, 0) ignores that piece and then hits the second one at the seam, at distance 0.5. To the caller, this looks like a wall in the middle of a solid object.

Fixing this inside the existing callback is not possible. b2World::RayCast calls ReportFixture only after the fixture's own ray test has succeeded, so a ray that crosses only the rim never reaches our code. Correcting the reported distance afterwards would repair the first example and still lose the second.

One alternative is to collect candidates with QueryAABB over the box around the ray, as OverlapShape does for its shape. For a long diagonal ray, that box covers a large part of the level, and an unlimited ray is cut only at kMaxRayLength. The broad phase already has a ray walk that visits only boxes near the ray and shortens the ray as hits come in, and b2World::RayCast is a thin wrapper around it. I call that walk directly through GetContactManager().m_broadPhase, with a RayQuery object that receives each proxy. The boxes in the tree are computed with the shape radius, so a fixture whose rim is crossed should be visited.

For unrounded shapes and circles, RayQuery calls b2Fixture::RayCast with the same input and computes the point with the same formula as Box2D's wrapper. This is deliberate, because those results are already right and the existing tests cast such rays from (-5, 0). Sending them through new arithmetic would only risk different last bits. The return values keep their meaning too: -1 skips a fixture, and a fraction shortens the ray.

For rounded outlines, I need the first point where the ray enters a convex outline grown by the radius. I do not want to depend on the winding of Shape2D::points, since its comment promises only a convex outline. The grown outline can be seen as the core plus a capsule around every edge. A ray coming from outside has to enter one of the capsules before it can reach the core. The nearest capsule entry is therefore the answer, and each capsule consists of two offset sides and a circle at either end.

EnterRounded follows that directly. For each edge it tries the circle at the first corner and the offset side that faces the start, and it keeps the nearest entry. A two-point segment needs no special code, because the loop goes there and back and so covers both ends. An edge of zero length gives a zero normal and a height of 0, which never exceeds the radius, so only its circle counts.

In the first example, the left edge has height 4 above the start and a closing speed of 1, so the entry is at 4 - 0.5 = 3.5. For the ray at y = 1.3, the entry on that side lies beyond the end of the edge and is refused. The circle around (-1, 1) is 0.3 aside from the ray, and the square root of 0.25 - 0.09 is 0.4, so the entry is at 4 - 0.4 = 3.6. The normal there is (-0.8, 0.6). I work with a unit direction and distances instead of the full ray vector, because squaring a vector of up to 100000 units would waste float precision.

The test is done in body space, since the stored outlines are kept there. The start and direction are turned with b2MulT and the normal is turned back with b2Mul. The point is interpolated from the world ray in the same way for both branches, so all hits are reported alike.

StartsInside handles the origin rule for the whole collider. It uses the same exact test as OverlapPointAll, a circle of radius 0 against each stored outline, so both queries give the same verdict on whether a filled outline contains the point. I run it only after a hit has been found, and it returns at once for a collider with one unrounded fixture, where Box2D's own test already settles the matter. Segments without rounding are left out, because a bare line has no area. Otherwise, a ray starting exactly on one link of a chain of segments would lose the other links.

One consequence has to be accepted knowingly. If the origin lies in one arm of a U-shaped collider, a ray across the gap no longer hits the other arm. This follows from the header's wording, which speaks of colliders and not of pieces. In OverlapShape I move the outline lookup and the exact test into OutlineOf and TouchesOutline, so that both queries share them. The order of checks there stays the same, and OverlapPointAll only takes its point from a shared helper.

Tests should pin down the distance, fraction and normal of a flat hit on a rounded outline, a hit on the rounded corner alone, and a ray just beyond the radius that misses. Others should cover starts inside the rim and inside one piece of a concave collider, both expecting no hit on that collider but still finding a separate one behind it. A rotated body is also worth a case, since a mistake in turning the normal back would show only there. The tests with plain shapes should pass unchanged.

@@ -4,7 +4,9 @@
  * events. The copying is done by Sync, which the overlap and ray queries also run, so they see
  * changes made since the last step. Within Sync, bodies come before the colliders that attach to
  * them, and mass comes last because it depends on the finished fixtures. Touch events come from
- * comparing the pairs of this step with those of the last one.
+ * comparing the pairs of this step with those of the last one. Queries take their candidates from
+ * Box2D's broad phase. Overlaps are then decided on the outlines stored with each collider, and so
+ * are rays that meet a rounded outline, because Box2D's ray tests leave the rounding out.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -143,6 +145,11 @@
     return d;
 }
 
+// True for polygons and segments whose outline lies `radius` outside their points.
+bool IsRounded(const Shape2D& s) {
+    return s.kind != Shape2D::Kind::Circle && s.radius > 0;
+}
+
 // Reads the layer from the object rather than from the collider's stored state, so a layer change
 // counts at once.
 bool InMask(const Collider2D* c, uint32_t mask) {
@@ -159,6 +166,60 @@
         return true;
     }
 };
+
+// Where a ray enters an outline. `distance` starts as the limit of the search and shrinks with
+// each nearer entry.
+struct RayEntry {
+    float distance = 0;
+    Vec2 normal;
+};
+
+// Updates `entry` when the ray enters the circle no later than entry.distance. `dir` has unit
+// length. A ray that starts inside the circle does not enter it.
+bool EnterCircle(Vec2 from, Vec2 dir, Vec2 centre, float radius, RayEntry& entry) {
+    Vec2 rel = centre - from;
+    float along = Vec2::Dot(rel, dir);
+    // How far the centre lies to the side of the ray's line.
+    float aside = rel.x * dir.y - rel.y * dir.x;
+    float under = radius * radius - aside * aside;
+    if (under < 0) return false;
+    float d = along - std::sqrt(under);
+    if (d < 0 || d > entry.distance) return false;
+    entry = {d, (dir * d - rel) / radius};
+    return true;
+}
+
+// The same for a rounded polygon or segment, with the ray given in the space of the outline. The
+// start must lie outside the outline; StartsInside sorts out the other rays.
+bool EnterRounded(const Shape2D& s, Vec2 from, Vec2 dir, RayEntry& entry) {
+    // A rounded outline is its core plus a capsule around each edge, and a ray from outside has to
+    // pass a capsule before it reaches the core. The nearest capsule entry is therefore the entry
+    // into the whole, whichever way round the points are listed. A segment is walked there and
+    // back, which covers the circles at both of its ends.
+    bool found = false;
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        Vec2 a = s.points[i], b = s.points[(i + 1) % s.points.size()];
+        if (EnterCircle(from, dir, a, s.radius, entry)) found = true;
+        Vec2 edge = (b - a).Normalized();
+        Vec2 n{-edge.y, edge.x};
+        float height = Vec2::Dot(from - a, n);
+        // Only the side of the capsule that faces the start can be entered first.
+        if (height < 0) {
+            n = -n;
+            height = -height;
+        }
+        float closing = -Vec2::Dot(dir, n);
+        // A start between the two sides can enter this capsule only through its end circles.
+        if (height <= s.radius || closing <= 0) continue;
+        float d = (height - s.radius) / closing;
+        if (d > entry.distance) continue;
+        float at = Vec2::Dot(from + dir * d - a, edge);
+        if (at < 0 || at > (b - a).Length()) continue;
+        entry = {d, n};
+        found = true;
+    }
+    return found;
+}
 
 class LayerFilter final : public b2ContactFilter {
 public:
@@ -1011,6 +1072,53 @@
         }
     }
 
+    // ---- queries ----------------------------------------------------------------------------
+
+    // The stored outline (in body space) that fixture `f` of `c` was made from, or null when the
+    // collider does not list the fixture.
+    static const Shape2D* OutlineOf(const Collider2D* c, const b2Fixture* f) {
+        const auto& s = *c->state_;
+        auto it = std::find(s.fixtures.begin(), s.fixtures.end(), f);
+        if (it == s.fixtures.end()) return nullptr;
+        return &s.built[s.fixtureShape[it - s.fixtures.begin()]];
+    }
+
+    // Tests a shape converted from the stored outline instead of the fixture's own, which
+    // BuildFixtures made with the other setting of ToB2Shape. The outline is in body space, hence
+    // the body's transform in the test.
+    static bool TouchesOutline(const b2Shape& shape, const b2Transform& xf, const Shape2D& outline,
+                               const b2Body* body) {
+        B2ShapeBuffer buf;
+        const b2Shape* exact = ToB2Shape(outline, false, buf);
+        return exact && b2TestOverlap(&shape, 0, exact, 0, xf, body->GetTransform());
+    }
+
+    // A circle without a radius is a point; the transform used with it puts it in place.
+    static b2CircleShape PointShape() {
+        b2CircleShape dot;
+        dot.m_radius = 0;
+        return dot;
+    }
+
+    // True when a ray from `origin` starts inside `c`, whichever of its pieces holds the point.
+    // Asked only about colliders that the ray has hit.
+    static bool StartsInside(const Collider2D* c, Vec2 origin) {
+        const auto& s = *c->state_;
+        // Box2D's ray test reports no hit from inside a plain shape, so a hit on a collider with a
+        // single one already shows that the ray starts outside.
+        if (s.fixtures.size() == 1 && !IsRounded(s.built[s.fixtureShape[0]])) return false;
+        const b2CircleShape dot = PointShape();
+        const b2Transform xf(eng::ToB2(origin), b2Rot(0));
+        for (int index : s.fixtureShape) {
+            const Shape2D& outline = s.built[index];
+            // A bare line has no inside. A ray that starts on one link of a chain may still hit
+            // the other links.
+            if (outline.kind == Shape2D::Kind::Segment && !IsRounded(outline)) continue;
+            if (TouchesOutline(dot, xf, outline, s.body)) return true;
+        }
+        return false;
+    }
+
     // Colliders whose exact outline overlaps `shape` (placed at `xf`), topmost first.
     static std::vector<Collider2D*> OverlapShape(b2World& world, const b2Shape& shape, const b2Transform& xf,
                                                  uint32_t mask) {
@@ -1027,21 +1135,57 @@
             // A collider is listed once however many of its fixtures overlap, and after its first
             // hit its other fixtures skip the exact test.
             if (!c || std::find(out.begin(), out.end(), c) != out.end() || !InMask(c, mask)) continue;
-            const auto& s = *c->state_;
-            auto it = std::find(s.fixtures.begin(), s.fixtures.end(), f);
-            if (it == s.fixtures.end()) continue;
-            // Tests a shape converted from the stored outline instead of the fixture's own, which
-            // BuildFixtures made with the other setting of ToB2Shape. The outline is in body
-            // space, hence the body's transform in the test.
-            const Shape2D& outline = s.built[s.fixtureShape[it - s.fixtures.begin()]];
-            B2ShapeBuffer buf;
-            const b2Shape* exact = ToB2Shape(outline, false, buf);
-            if (exact && b2TestOverlap(&shape, 0, exact, 0, xf, f->GetBody()->GetTransform()))
-                out.push_back(c);
+            const Shape2D* outline = OutlineOf(c, f);
+            if (outline && TouchesOutline(shape, xf, *outline, f->GetBody())) out.push_back(c);
         }
         std::stable_sort(out.begin(), out.end(), TopmostFirst);
         return out;
     }
+
+    // Finds the closest hit of a ray. It walks the broad phase itself, because b2World::RayCast
+    // passes on only fixtures whose core is hit and would drop rays that cross just the rounding.
+    struct RayQuery {
+        const b2BroadPhase& broadPhase;
+        uint32_t mask;
+        Vec2 origin;
+        Vec2 dir;  // unit length
+        float length;
+        RaycastHit2D hit;
+
+        // Called by the broad phase for each fixture box along the ray. Returning -1 ignores the
+        // fixture and carries on with the ray at its present length.
+        float RayCastCallback(const b2RayCastInput& input, int32_t proxyId) {
+            const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
+            b2Fixture* f = proxy->fixture;
+            Collider2D* c = ColliderOf(f);
+            if (!c || !InMask(c, mask)) return -1;
+            float fraction = 0;
+            Vec2 normal;
+            const Shape2D* outline = OutlineOf(c, f);
+            if (outline && IsRounded(*outline)) {
+                const b2Transform& xf = f->GetBody()->GetTransform();
+                RayEntry entry{input.maxFraction * length, {}};
+                if (!EnterRounded(*outline, FromB2(b2MulT(xf, eng::ToB2(origin))),
+                                  FromB2(b2MulT(xf.q, eng::ToB2(dir))), entry))
+                    return -1;
+                fraction = entry.distance / length;
+                normal = FromB2(b2Mul(xf.q, eng::ToB2(entry.normal)));
+            } else {
+                b2RayCastOutput out;
+                if (!f->RayCast(&out, input, proxy->childIndex)) return -1;
+                fraction = out.fraction;
+                normal = FromB2(out.normal);
+            }
+            if (StartsInside(c, origin)) return -1;
+            hit.collider = c;
+            hit.point = FromB2((1.0f - fraction) * input.p1 + fraction * input.p2);
+            hit.normal = normal;
+            hit.fraction = fraction;
+            // Returning the fraction cuts the ray at this hit, so anything found later is nearer
+            // and overwrites it. The last one written is the closest.
+            return fraction;
+        }
+    };
 
     void Compact() {
         // Runs at the end of a step, after the callbacks, when no loop is going over the lists.
@@ -1194,11 +1338,8 @@
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, uint32_t layerMask) {
     Physics2D& m = Module2D();
     m.Sync();
-    b2CircleShape dot;
-    // A circle without a radius is a point, and the transform puts it in place.
-    dot.m_radius = 0;
     b2Transform xf(eng::ToB2(point), b2Rot(0));
-    return Impl::OverlapShape(m.world(), dot, xf, layerMask);
+    return Impl::OverlapShape(m.world(), Impl::PointShape(), xf, layerMask);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
@@ -1215,26 +1356,13 @@
     Physics2D& m = Module2D();
     m.Sync();
     float length = std::min(distance, kMaxRayLength);
-    struct Closest final : b2RayCastCallback {
-        uint32_t mask;
-        RaycastHit2D* hit;
-        float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
-            Collider2D* c = ColliderOf(f);
-            // Returning -1 tells Box2D to ignore this fixture and carry on with the ray at its
-            // present length.
-            if (!c || !InMask(c, mask)) return -1;
-            hit->collider = c;
-            hit->point = FromB2(p);
-            hit->normal = FromB2(n);
-            hit->fraction = fraction;
-            // Returning the fraction cuts the ray at this hit, so anything reported later is
-            // nearer and overwrites it. The last one written is the closest.
-            return fraction;
-        }
-    } cb;
-    cb.mask = layerMask;
-    cb.hit = &hit;
-    m.world().RayCast(&cb, eng::ToB2(origin), eng::ToB2(origin + dir * length));
+    b2RayCastInput ray;
+    ray.p1 = eng::ToB2(origin);
+    ray.p2 = eng::ToB2(origin + dir * length);
+    ray.maxFraction = 1;
+    Impl::RayQuery query{m.world().GetContactManager().m_broadPhase, layerMask, origin, dir, length, {}};
+    query.broadPhase.RayCast(&query, ray);
+    hit = query.hit;
     hit.distance = hit.fraction * length;
     // Box2D's fraction refers to the ray after the cut. Asked for 200000, the ray is 100000 long,
     // so a hit halfway is at 50000 and becomes 0.25 of the distance asked for. An infinite
